Text typed for an annotation mark is lost too easily. In the slope height mode, a right press while turning the mark drops the text along with the point, so the user must retype the same value after picking a better point. In the water edge mode, pressing OK with one field empty closes the dialog and discards both the other field and the picked point.

What was typed should survive. The slope text should be offered again at the next point until the mode ends. The water edge dialog should stay open after the warning, with its entries intact and the cursor in the missing field.

There are two places where a small correction costs the user everything they have typed. Both sit in the step between the click that sets the insertion point and the creation of the mark, and both come from treating a partial input as if the user had abandoned it. I want to handle them together, because the outcome I want is the same: the typed text outlives the refusal.

The first place is the pair of turned marks. request_mark_text opens the text dialog through get_text and always passes QString() as the initial text. Once a text is held, the slope mode uses its right button to cancel: _press_right_annotation_slope_height_mode calls drop_mark_input when holds_text is true, and drop_mark_input resets both the position and the content. The mode then waits for a new point, and the dialog that follows it is empty again. The likely reason for this cancel is a badly chosen point, not a wrong text, so the text is the part worth keeping.

Take a slope mark with the text "1.20". Today the user clicks, types "1.20", sees during the turn that the point is wrong and presses the right button. The next click opens the dialog with an empty line, and "1.20" has to be typed a second time. With the new lines the dialog opens with "1.20" already in the line, and confirming it leads straight to the turning step at the new point.

The second place is the water edge. ask_water_edge_texts connects the button box's accepted signal directly to QDialog::accept, so OK closes the dialog whatever the fields contain. Only afterwards does _request_water_edge_input find that top or bottom is empty. It then shows the warning and calls drop_water_input, so the point goes too. By that moment the dialog and its fields have been destroyed, and there is nothing left to correct.

With "12.5" as the elevation and an empty date, the present code closes the dialog, shows the "Fill in both fields." warning, drops the point and waits for another click, which opens two empty fields. With the new lines the same OK shows the same warning over the dialog, "12.5" stays where it is, and the focus moves to the date field. Once a date is typed and OK is pressed again, the mark is built at the point of the first click.

For the water edge I considered leaving the dialog as it is and running it in a loop from _request_water_edge_input, refilled with the previous texts. That would also keep the entry, but the window would close and reappear for each mistake, and the loop would need its own test of the mode on every round. Checking when OK is pressed is simpler, because the fields are still alive and keep their own contents. Enter in a field should follow the same route, since in a QDialog it normally presses the default button.

The check after the dialog still has to stay. The dialog runs through exec_dialog of the dialog service, and ScriptedDialogService answers that call with a result code of its own, without necessarily pressing OK. It can therefore return Accepted with an empty date. In that case the request warns and drops the point exactly as it does now, so a test that scripts an incomplete answer keeps its outcome. Both refusals use the same small warning function and differ only in the parent window they pass.

The mode can also end while the water edge dialog is open, which the present code already expects. If OK is pressed after that, complaining about a missing field is pointless, because the request returns without creating anything. The OK handler therefore closes the dialog in that situation, and the existing test of the mode right after the dialog does the rest. That test must keep its place before the result is examined, otherwise drop_water_input could write its prompt into another mode's status line.

For the turned marks the question is where to keep the text. It can't remain in the tool's content, because holds_text would then be true as soon as a new position is stored, and the meaning of the right button depends on that test. The tool classes are declared elsewhere, and I don't want to widen them for this. A file-level variable would work for one canvas but would be shared between two. A dynamic property on the canvas widget, reached through w.widget(), gives each canvas its own value and needs no new declaration outside. Each TurnedMark carries its own property name, so the floor and slope texts never mix.

The kept text must not outlive the mode run. reset_mark serves as the reset of both the start and the stop, so clearing it there is enough, and a newly started mode opens with an empty line as today. Clearing means setting an invalid QVariant, which removes the dynamic property. A repeated stop is then harmless, since there is nothing left to remove.

The text is stored when the dialog is confirmed, not when the point is dropped. This makes the remaining cases simple. Cancelling the dialog leaves the earlier text alone, so it is offered again at the next point. Confirming an empty line is a deliberate clearing, so it removes the kept text, and the point is dropped as before. If the mode ended while the dialog was open, the function returns before anything is stored.

The floor mark goes through the same shared code and gets the same storage. Its creation is also called from the key chain and the press table, and it probably has no cancel at the turning step, so its users are unlikely to notice a difference. I still prefer one path for both marks to a special case for the slope in request_mark_text. The signatures of the functions that the input dispatcher calls stay as they are.

A few comments have to follow the behaviour. The one in drop_mark_input should say that the confirmed text is kept aside, and the one on the slope's right press should say that it comes back at the next point. The explanation in the water edge request that "12.5" without a date makes the next click start over is now true only when the dialog was accepted without its OK button, so it needs rewriting.

Tests should pin down both flows. For the slope, a small DialogService subclass that records the initial text of get_text can check that it is empty at the first point, "1.20" after a right press and a new point, and empty again after the mode restarts; ScriptedDialogService does not record that argument. For the water edge, a scripted dialog answer can fill water_edge_elevation, click the real OK button and check for one warning, an unchanged elevation and a dialog that has not been accepted. It can then fill water_edge_date and click OK again. A last case should return Accepted with an empty date directly and expect the warning and the dropped point.

@@ -1,6 +1,9 @@
 // The free-placed annotation marks: floor height and slope height (click, type, turn with
 // the mouse, confirm) and the water edge (click, elevation and date). Each mark is one
 // command through the executor; its message shows only when the command was applied.
+// What was typed outlives a refused input: the text of a turned mark is offered again at the
+// next point of the same mode run, and the water edge dialog stays open until both of its
+// fields are filled or it is cancelled.
 #include "cogo/annotation_modes_gui.h"
 #include "cogo/annotation_tools.h"
 
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace dt = drawing_tools;
 namespace ab = annotation_builders;
@@ -65,21 +70,39 @@
     // to be looked up for the one at hand. It returns the common base, so the shared code below
     // handles both marks.
     TurnedMarkTool& (*tool)(ModeCanvas&);
+    // The dynamic property of the canvas widget that keeps the text last confirmed in the mark's
+    // dialog. It is apart from the tool's content, because a held content means the turning step.
+    const char* typed_text_property;
 };
 
 TurnedMarkTool& floor_tool(ModeCanvas& w) { return w.tools().get<AnnotationFloorHeightTool>(); }
 TurnedMarkTool& slope_tool(ModeCanvas& w) { return w.tools().get<AnnotationSlopeHeightTool>(); }
 
-const TurnedMark kFloor{ToolId::annotation_floor_height, floor_tool};
-const TurnedMark kSlope{ToolId::annotation_slope_height, slope_tool};
-
-// Clears the turn along with the point and the text. It is the reset of both the start and the
-// stop, so a new run begins at 0 degrees with nothing held.
+const TurnedMark kFloor{ToolId::annotation_floor_height, floor_tool, "floor_height_typed_text"};
+const TurnedMark kSlope{ToolId::annotation_slope_height, slope_tool, "slope_height_typed_text"};
+
+// The text to offer in the mark's dialog; empty when none was confirmed in this mode run.
+QString typed_text(ModeCanvas& w, const TurnedMark& m)
+{
+    return w.widget().property(m.typed_text_property).toString();
+}
+
+// Keeps the text for the next dialog of the mark. An empty text removes what was kept: an
+// invalid value takes a dynamic property off the widget.
+void keep_typed_text(ModeCanvas& w, const TurnedMark& m, const QString& text)
+{
+    w.widget().setProperty(m.typed_text_property, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Clears the turn along with the point, the text and the text kept for the next dialog. It is
+// the reset of both the start and the stop, so a new run begins at 0 degrees with nothing held
+// and an empty dialog.
 void reset_mark(ModeCanvas& w, const TurnedMark& m)
 {
     m.tool(w).position.reset();
     m.tool(w).content.reset();
     m.tool(w).rotation = 0.0;
+    keep_typed_text(w, m, QString());
 }
 
 // True once the mark has reached its turning step. create_mark dereferences both optionals on the
@@ -91,7 +114,8 @@
 void drop_mark_input(ModeCanvas& w, const TurnedMark& m)
 {
     // Rewinds the input without ending the mode: the tool stays current, and with the position
-    // empty the next left press is taken as a new insertion point.
+    // empty the next left press is taken as a new insertion point. The text kept by
+    // keep_typed_text stays, so the dialog at that point offers it again.
     m.tool(w).position.reset();
     m.tool(w).content.reset();
     dt::status(w.canvas(), am::kSelectInsertionPoint);
@@ -132,12 +156,17 @@
     bool ok = false;
     Workbench& host = *w.workbench();
     const QString text =
-        host.dialog_service()->get_text(host.dialog_parent(), dt::tr(w.canvas(), title), dt::tr(w.canvas(), kEnterText), QString(), &ok);
+        host.dialog_service()->get_text(host.dialog_parent(), dt::tr(w.canvas(), title), dt::tr(w.canvas(), kEnterText),
+                                        typed_text(w, m), &ok);
     // Tested before the dialog's result is looked at. Otherwise a text would be stored in a tool
     // that is no longer running, or drop_mark_input would write its prompt over the status line of
     // another mode.
     if (!w.tools().is(m.flag))
         return; // the mode ended while the dialog was open
+    // Only a confirmed dialog changes the kept text: a cancel leaves the earlier one on offer,
+    // while confirming an empty line clears it.
+    if (ok)
+        keep_typed_text(w, m, text);
     if (!ok || text.isEmpty()) {
         drop_mark_input(w, m);
         return;
@@ -190,32 +219,77 @@
     return field;
 }
 
-// The two-field dialog; false when cancelled.
-bool ask_water_edge_texts(ModeCanvas& w, Workbench& host, QString& top, QString& bottom)
+// What was typed for a water edge mark.
+struct WaterEdgeEntry {
+    QString elevation;
+    QString date;
+
+    bool complete() const { return !elevation.isEmpty() && !date.isEmpty(); }
+};
+
+// The two edit lines of the open dialog, which owns them.
+struct WaterEdgeEntryFields {
+    QLineEdit* elevation;
+    QLineEdit* date;
+
+    // Trimming turns an entry of blanks into an empty string, which counts as a missing field;
+    // " 12.5 " becomes "12.5".
+    WaterEdgeEntry entry() const { return {elevation->text().trimmed(), date->text().trimmed()}; }
+
+    // The upper one of the fields still to be filled, or null when both are.
+    QLineEdit* first_missing() const
+    {
+        const WaterEdgeEntry typed = entry();
+        if (typed.elevation.isEmpty())
+            return elevation;
+        return typed.date.isEmpty() ? date : nullptr;
+    }
+};
+
+void warn_water_edge_fields(ModeCanvas& w, Workbench& host, QWidget* parent)
+{
+    host.dialog_service()->warning(parent, dt::tr(w.canvas(), kWaterTitle), dt::tr(w.canvas(), kWaterBothFields));
+}
+
+// OK in the water edge dialog. It closes the dialog only when both fields are filled; otherwise
+// the user is warned and goes on in the missing field, with the other one as it was typed.
+void confirm_water_edge_dialog(ModeCanvas& w, Workbench& host, QDialog& dlg, const WaterEdgeEntryFields& fields)
+{
+    QLineEdit* missing = fields.first_missing();
+    // When the mode has ended under the open dialog there is nothing to correct any more: the
+    // dialog closes, and the request leaves on its own test of the mode.
+    if (!missing || !w.tools().is(ToolId::annotation_water_edge)) {
+        dlg.accept();
+        return;
+    }
+    warn_water_edge_fields(w, host, &dlg);
+    missing->setFocus();
+    // The field may hold blanks; selected, they are replaced by the first key typed.
+    missing->selectAll();
+}
+
+// The two-field dialog; nothing when cancelled.
+std::optional<WaterEdgeEntry> ask_water_edge_texts(ModeCanvas& w, Workbench& host)
 {
     // The dialog lives on the stack and takes its fields with it on return, which is why the texts
-    // are copied into top and bottom rather than read later.
+    // are returned as copies rather than read later.
     QDialog dlg(host.dialog_parent());
     dlg.setWindowTitle(dt::tr(w.canvas(), kWaterTitle));
     auto* column = new QVBoxLayout(&dlg);
     QLineEdit* elevation = add_line_field(dlg, column, dt::tr(w.canvas(), kWaterElevation), "water_edge_elevation");
     QLineEdit* date = add_line_field(dlg, column, dt::tr(w.canvas(), kWaterDate), "water_edge_date");
+    const WaterEdgeEntryFields fields{elevation, date};
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     // The button box only emits signals; without these two connections OK and Cancel would not
-    // close the dialog.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // close the dialog. OK goes through the check of the fields, Cancel closes at once.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg,
+                     [&] { confirm_water_edge_dialog(w, host, dlg, fields); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     column->addWidget(buttons);
     apply_light_theme_to_window(&dlg);
-    // On a cancel the function leaves before top and bottom are written, so the caller's strings
-    // stay as they were.
     if (host.dialog_service()->exec_dialog(&dlg) != QDialog::Accepted)
-        return false;
-    // Trimming turns an entry of blanks into an empty string, which the caller then refuses as a
-    // missing field; " 12.5 " becomes "12.5".
-    top = elevation->text().trimmed();
-    bottom = date->text().trimmed();
-    return true;
+        return std::nullopt;
+    return fields.entry();
 }
 
 void drop_water_input(ModeCanvas& w)
@@ -312,8 +386,9 @@
 void _press_right_annotation_slope_height_mode(DrawingWidget& w_canvas, QMouseEvent* event)
 {
     ModeCanvas& w = mode_canvas(w_canvas);
-    // Cancelling drops the point and the text but keeps the mode running. Before the text is held
-    // the same button opens the exit menu instead.
+    // Cancelling drops the point and the text but keeps the mode running; the dialog at the next
+    // point offers the same text again, so a badly placed mark is not typed twice. Before the text
+    // is held the same button opens the exit menu instead.
     if (holds_text(w, kSlope))
         drop_mark_input(w, kSlope);
     else
@@ -352,21 +427,21 @@
 {
     if (!w.workbench())
         return;
-    QString top, bottom;
-    const bool accepted = ask_water_edge_texts(w, *w.workbench(), top, bottom);
-    // Comes before the test of accepted, since dropping the input would put this mode's prompt on
+    Workbench& host = *w.workbench();
+    const std::optional<WaterEdgeEntry> typed = ask_water_edge_texts(w, host);
+    // Comes before the test of typed, since dropping the input would put this mode's prompt on
     // the status line of whichever mode is running by then.
     if (!w.tools().is(ToolId::annotation_water_edge))
         return; // the mode ended while the dialog was open
-    if (!accepted) {
+    if (!typed) {
         drop_water_input(w);
         return;
     }
-    // Either field left empty refuses the whole input. With "12.5" and no date the user gets the
-    // warning, the point is dropped too, and the next click starts over.
-    if (top.isEmpty() || bottom.isEmpty()) {
-        Workbench& host = *w.workbench();
-        host.dialog_service()->warning(host.dialog_parent(), dt::tr(w.canvas(), kWaterTitle), dt::tr(w.canvas(), kWaterBothFields));
+    // The dialog's own OK doesn't let an empty field through, but the dialog service may answer
+    // Accepted without pressing it, as the scripted one does. No fields are left to correct by
+    // now, so the whole input is refused and the next click starts over.
+    if (!typed->complete()) {
+        warn_water_edge_fields(w, host, host.dialog_parent());
         // The warning is a second dialog during which the mode may end, so the mode is tested
         // again before its prompt is shown.
         if (w.tools().is(ToolId::annotation_water_edge))
@@ -374,9 +449,9 @@
         return;
     }
     // The creation step takes no texts as arguments and reads them from the tool, so both have to
-    // be stored before it is called.
-    w.tools().get<AnnotationWaterEdgeTool>().annotation_water_edge_top_text = top;
-    w.tools().get<AnnotationWaterEdgeTool>().annotation_water_edge_bottom_text = bottom;
+    // be stored before it is called. The elevation stands above the date.
+    w.tools().get<AnnotationWaterEdgeTool>().annotation_water_edge_top_text = typed->elevation;
+    w.tools().get<AnnotationWaterEdgeTool>().annotation_water_edge_bottom_text = typed->date;
     _create_water_edge_mark(w);
 }
 
